The notice list decides whether a notice has expired only when its records arrive. If the list stays open past midnight, a notice whose `invalid_to` day has just begun keeps `expired` false until the history is set again, so the member sees an ended notice as current. While the list exists, a shown notice should turn expired on its own within about a minute of its day starting, including after the computer wakes from sleep. `listChanged` should fire for this only when a row really changes, and no new request should be made.

The opening comment describes the present flow: `setRecords` maps each record through `row` and judges expiry against one reading of the clock. In `row`, `expired` is `shown && at >= invalid.date().startOfDay()`, which is a plain bool stored in the map. It is correct at the moment `at` was read, but nothing computes it again afterwards. The constructor is empty, so no timer or connection exists there that could revisit the rows.

Take a record with a text name, a readable `created_at` and an `invalid_to` of "2026-12-01 10:00:00", loaded at 23:50 on 30 November. `at` is ten minutes before midnight of 1 December, so `expired` is false. At 00:05 the rule would give true, yet the row still says false, because the stored value is ten minutes older than the day change. Only a fresh set of records would correct it.

Calling `load` again at midnight would also fix the flag, but it costs a network request for something the client already knows, and it depends on the back end answering. Keeping the original `QJsonArray` and mapping it again would work too, but it means holding a second copy of the data. The finished row already carries what the rule needs: `invalidTo` is the day in ISO form for a shown row and an empty string otherwise. Parsing that string back gives the same `QDate` that `row` used, so the rows can be judged again from themselves.

The comparison then happens in two places, once when a row is first built and once when it is judged again. I want these to be one rule, so I move it into `expiredAt(invalidTo, at)` and have `row` call it with `invalid.date()`. The result of `row` for any given record and time is unchanged, which matters because `tst_notices.cpp` calls it directly with a chosen time.

For the trigger I use a single-shot `QTimer` that is a child of the state object. The constructor can create it and capture it in its lambdas, so the class needs no new member and the timer is destroyed with its owner. Connecting `listChanged` to the arming lambda means that any newly announced list restarts or stops the same timer. A wait computed for an older list therefore cannot survive next to one for the newer list.

The wait is the time to the nearest midnight among the rows that have a day and are not yet expired, capped at one minute. The cap does two jobs. `QTimer` holds its interval in an int of milliseconds, which overflows after roughly 24.8 days, and a notice may well run longer than that. A long timer may also fail to count the time a computer spends asleep, and it knows nothing of a corrected system clock. A look every minute at a short list is cheap, and it bounds the delay after a wake-up to about a minute.

With the example above, the time left at 23:50 is 600000 ms, so the timer starts with 60000 ms. Each look finds `expired` still false, leaves the list alone and arms again; the look at or just after midnight sets it to true and emits `listChanged`. For an `invalid_to` of "2026-11-20 10:00:00" loaded at the same time, `expired` is true from the start, `nextLook` returns no wait if that is the only row, and the timer is stopped.

Most timeouts change nothing, so I compare the judged rows with `_list` and emit only when they differ. An emission every minute would probably make the view rebuild its delegates for no reason. A row that is not shown has an empty `invalidTo`, which parses to an invalid `QDate`, so both helpers skip it and it never keeps the timer running.

Two timing details need care. A coarse timer may fire slightly early; the rows are then still not due, and arming again with the short remainder settles it. The clock may also cross midnight between the reading that judged the rows and the one that computes the wait, which would make the remaining time zero or negative. I clamp it to at least 1 ms, so the timer still fires and corrects the row. Both paths read the clock through `now()`, so a clock installed with `setNow` governs them as well.

A test can install a clock that reads a variable, set it a few milliseconds before midnight of the `invalid_to` day, and call `setRecords` with a signal spy on `listChanged`. After moving the variable to midnight, it should see `expired` become true with exactly one further emission and the other keys of the row unchanged. A second case should hold a list of expired and empty rows and confirm that nothing more is emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the back end's notice history into rows for QML. load fetches the history, and setRecords
  * maps each record through row, judging expiry against one reading of a clock that setNow can
- * replace. componentComplete starts load unless autoLoad was set false.
+ * replace. While a shown notice has yet to expire, a timer judges the rows again, so a list left
+ * open past midnight stays right. componentComplete starts load unless autoLoad was set false.
  */
 #include "pages/home/notices/NoticeListState.h"
 
@@ -11,6 +12,11 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -41,9 +47,70 @@
     return at;
 }
 
+// Longest wait between two looks at the clock: it keeps a far-off day within a timer's range and
+// notices soon when the computer slept or its clock was set.
+constexpr std::chrono::milliseconds maxWait{60000};
+
+// The one rule of expiry, for a fresh row and for one judged again.
+bool expiredAt(const QDate &invalidTo, const QDateTime &at) {
+    return at >= invalidTo.startOfDay();
+}
+
+// The invalid_to day of a finished row; invalid when the row stays empty.
+QDate invalidDay(const QVariantMap &row) {
+    return QDate::fromString(row.value(QStringLiteral("invalidTo")).toString(), Qt::ISODate);
+}
+
+// The same rows with "expired" judged at `at`.
+QVariantList rejudged(QVariantList rows, const QDateTime &at) {
+    for (QVariant &entry : rows) {
+        QVariantMap row = entry.toMap();
+        const QDate day = invalidDay(row);
+        if (!day.isValid())
+            continue;
+        row.insert(QStringLiteral("expired"), expiredAt(day, at));
+        entry = row;
+    }
+    return rows;
+}
+
+// The time until the next row expires, at most maxWait; empty when no row is left to expire.
+std::optional<std::chrono::milliseconds> nextLook(const QVariantList &rows, const QDateTime &at) {
+    std::optional<std::chrono::milliseconds> wait;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QDate day = invalidDay(row);
+        if (!day.isValid() || row.value(QStringLiteral("expired")).toBool())
+            continue;
+        const std::chrono::milliseconds left(std::max<qint64>(at.msecsTo(day.startOfDay()), 1));
+        wait = std::min(wait.value_or(maxWait), left);
+    }
+    return wait;
+}
+
 } // namespace
 
-NoticeListState::NoticeListState(QObject *parent) : QObject(parent) {}
+NoticeListState::NoticeListState(QObject *parent) : QObject(parent) {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto arm = [this, timer] {
+        if (const auto wait = nextLook(_list, now()))
+            timer->start(*wait);
+        else
+            timer->stop();
+    };
+    connect(this, &NoticeListState::listChanged, timer, arm);
+    connect(timer, &QTimer::timeout, this, [this, arm] {
+        const QVariantList rows = rejudged(_list, now());
+        // Most looks change nothing; the views hear only of a row that did expire.
+        if (rows == _list) {
+            arm();
+            return;
+        }
+        _list = rows;
+        emit listChanged();
+    });
+}
 
 void NoticeListState::setNow(NowFn fn) {
     nowFn() = std::move(fn);
@@ -66,7 +133,7 @@
             {QStringLiteral("name"), shown ? name.toString() : QString()},
             {QStringLiteral("createdAt"), shown ? created.date().toString(Qt::ISODate) : QString()},
             {QStringLiteral("invalidTo"), shown ? invalid.date().toString(Qt::ISODate) : QString()},
-            {QStringLiteral("expired"), shown && at >= invalid.date().startOfDay()}};
+            {QStringLiteral("expired"), shown && expiredAt(invalid.date(), at)}};
 }
 
 void NoticeListState::setRecords(const QJsonArray &records) {
